SpatialVideoTransformer::forward only works when the batch holds exactly one clip, while VideoResBlock::forward in the same file already takes any batch that is a whole number of clips. A network that uses both blocks therefore cannot process two clips together, for example two differently conditioned versions of one clip. The transformer should accept every batch whose size is a multiple of frame_count. Each clip should attend across its own frames only, using the context of its own first frame. Single-clip results must stay as they are, and batches with an incomplete clip must still be refused.

The two video blocks disagree about what a batch may contain. VideoResBlock::forward asserts that T is positive and that N is a multiple of T, and then works with B = N / T clips. SpatialVideoTransformer::forward asserts that N equals the frame count, so it aborts on a batch that the residual block handles correctly. The header already defines the batch layout for both blocks: N = T * B, and frame f of clip b is batch index b * T + f.

The assertion is there for a reason, which the comment above it states. The context for the temporal attention is built from batch entry 0 alone and repeated S times, where S is W * H. The time block therefore gets exactly one context entry per spatial position, and that count only fits when there is one clip. The reshapes in the loop already carry N / T as a fourth axis, so they are nearly ready for several clips. The context is the part that is not.

Relaxing the assertion alone would be wrong. Take frames of 64 x 40, a frame_count of 14 and a batch of 28. S is 2560, and the sequences handed to the time block would have the shape [I, 14, 5120], while time_context would still hold 2560 entries. Repeating entry 0 up to 5120 entries would make the shapes agree, but the second clip would then attend with the first clip's conditioning. That mistake is worse than the abort, because it produces plausible frames from the wrong input.

What I need is one context entry per sequence, taken from the clip that the sequence belongs to. The order of the sequences decides how to build it. Reshaping the tokens to [I, S, T, B], swapping the two middle axes and flattening the last two gives sequence b * S + s for position s of clip b. All positions of clip 0 come first, followed by all positions of clip 1, so the context entries must have the same order.

A strided view expresses this directly. I view the context as [context width, tokens, 1, B], with a stride of T batch entries on the last axis, so index b lands on batch entry b * T, the first frame of clip b. Repeating the axis of length 1 to S and then flattening gives S * B entries, in which the first S belong to clip 0 and the next S to clip 1. Repeating a view of shape [context width, tokens, B] straight to S * B entries would interleave the clips instead, and the contexts would no longer line up with the sequences.

For the batch of 28 above, the present code stops at the assertion because 28 is not equal to 14. With the new code B is 2 and the view picks batch entries 0 and 14. The repeated context has 5120 entries: 0 to 2559 come from batch entry 0, and 2560 to 5119 come from batch entry 14. The token sequences have the shape [I, 14, 5120] in the same order, and afterwards they are turned back into [I, 2560, 28].

For a batch of 14 with the same frame_count, B is 1. The view then has a single entry starting at offset 0, and the repeat yields 2560 copies of it, which are the same values as today. The token reshapes also get the same dimensions, since N / T is already 1 there. The only difference in the graph is one additional reshape of the context, which does not change any data, so single-clip results stay the same.

The frame embedding needs no new computation. It has the shape [I, 1, T] and is added to tokens of shape [I, S, N]. ggml_add repeats its second operand along any axis whose length divides that of the first, so with N = T * B the T vectors repeat once per clip. Batch entry b * T + f receives the vector of frame f, which means that every clip counts its frames from 0. I extend the comment there, because it currently explains only the broadcast over the tokens.

I considered looping over the clips and running the time block once for each. That would leave the context code almost untouched, but it would multiply the graph nodes by the number of clips and need a concatenation at the end. The time block already treats each position as an independent sequence, so more clips are simply more sequences. Batching them is the smaller change and suits the reshapes that are already in the loop.

The rule for dividing a batch into clips now matters in two blocks, so I give it a single place, clip_count, which contains the check that VideoResBlock::forward has today. Both blocks also swap axes 1 and 2 and make the result contiguous, once on the way in and once on the way out, and I let them share that step too. For the residual block this keeps the same operations in the same order. The remark about ggml_permute changing only the strides moves to the shared function, because it applies to each of these swaps.

The two conversions around the time block become a pair of small functions, one the inverse of the other. Their comments state the sequence order, and the function that builds the context relies on the same order. Keeping these three next to each other seems worthwhile, since an error in one of them would not show up as a shape mismatch. In the loop, the two conversions then sit directly around the call to the time block.

Invalid batches are still refused. With 20 entries and a frame_count of 14, the remainder is 6 and the assertion fails. A frame_count of 0 fails the first half of the condition, so the modulo is never evaluated. I also assert that the context has an entry for the first frame of the last clip, because the strided view would otherwise reach past the data. With one clip that condition only requires a non-empty context, so it does not restrict current callers.

There is a cost in memory: the repeated context and the number of temporal sequences both grow in proportion to B. That is inherent in processing several clips in one compute, and a caller who is short of memory can still pass one clip at a time. The header comment on this forward still describes N == frame_count. It remains a valid use, only narrower than what the block accepts, and it should be widened separately. Whether the code around the blocks already passes several clips through is something I still have to check.

A test should run two clips with different tokens and different contexts as one batch, and compare each half with a separate run of that clip, within a small floating-point tolerance. The contexts must differ between the clips, otherwise using entry 0 for both would go unnoticed. W and H should be larger than 1, so that a wrong interleaving of positions and clips changes the result. mix_factor must also leave the temporal part a noticeable weight, and a stored 0 does that with an even blend. A single-clip case compared with the present output would pin down that nothing changes there.

@@ -3,12 +3,56 @@
  * the two results with a learned weight. Frames arrive stacked in the batch dimension, so tensors
  * are reshaped and permuted until time is an axis of its own, then turned back. AlphaBlender reads
  * the weight from the parameter buffer while the graph is being built, so the parameters must be
- * loaded by then. The residual block accepts several clips in one batch, the transformer exactly
- * one.
+ * loaded by then. Both blocks accept several clips in one batch, as long as all of them have the
+ * same number of frames and the frames of one clip lie next to each other.
  */
 #include "unet/video_blocks.h"
 
 #include <cmath>
+
+// The number of clips B in a batch of N frames. The batch must consist of whole clips; frame f of
+// clip b is batch entry b * frame_count + f.
+static int64_t clip_count(int64_t N, int64_t frame_count) {
+    GGML_ASSERT(frame_count > 0 && N % frame_count == 0);
+    return N / frame_count;
+}
+
+// Swaps axes 1 and 2. ggml_permute changes only the strides, so ggml_cont must lay the data out
+// anew before any reshape, which needs contiguous memory.
+static ggml_tensor* swap_middle_axes(ggml_context* ctx, ggml_tensor* x) {
+    return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
+}
+
+// Tokens per frame [I, S, T * B] -> one sequence per position and clip [I, T, S * B]. Sequence
+// b * S + s is position s of clip b followed over time.
+static ggml_tensor* frames_to_sequences(ggml_context* ctx, ggml_tensor* x, int64_t T, int64_t B) {
+    const int64_t I = x->ne[0], S = x->ne[1];
+    x = ggml_reshape_4d(ctx, x, I, S, T, B);
+    x = swap_middle_axes(ctx, x);  // [I, T, S, B]
+    return ggml_reshape_3d(ctx, x, I, T, S * B);
+}
+
+// The inverse of frames_to_sequences: [I, T, S * B] -> [I, S, T * B].
+static ggml_tensor* sequences_to_frames(ggml_context* ctx, ggml_tensor* x, int64_t S, int64_t B) {
+    const int64_t I = x->ne[0], T = x->ne[1];
+    x = ggml_reshape_4d(ctx, x, I, T, S, B);
+    x = swap_middle_axes(ctx, x);  // [I, S, T, B]
+    return ggml_reshape_3d(ctx, x, I, S, T * B);
+}
+
+// The context of every sequence of frames_to_sequences: entries b * S to b * S + S - 1 of the
+// result are copies of the context of clip b's first frame, batch entry b * T.
+static ggml_tensor* sequence_contexts(ggml_context* ctx, ggml_tensor* context, int64_t S, int64_t T, int64_t B) {
+    const int64_t width = context->ne[0], tokens = context->ne[1];
+    // The first frame of the last clip must have an entry, or the view would leave the data.
+    GGML_ASSERT((B - 1) * T < context->ne[2]);
+    // The last axis advances by T batch entries, that is from clip to clip. The axis of length 1
+    // before it is the one to repeat, which keeps the copies for one clip together.
+    ggml_tensor* first = ggml_view_4d(ctx, context, width, tokens, 1, B, context->nb[1], context->nb[2],
+                                      context->nb[2] * T, 0);
+    ggml_tensor* copies = ggml_repeat_4d(ctx, first, width, tokens, S, B);
+    return ggml_reshape_3d(ctx, copies, width, tokens, S * B);
+}
 
 void AlphaBlender::init_params(ggml_context* ctx, ggml_type wtype) {
     // A single scalar: kept F32 whatever the network's weight type.
@@ -46,22 +90,19 @@
 
     const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], N = x->ne[3];
     const int64_t T = frame_count;
-    GGML_ASSERT(T > 0 && N % T == 0);
-    const int64_t B = N / T;
+    const int64_t B = clip_count(N, T);
 
     // With 28 batch entries and frame_count 14, B is 2, and [64, 40, 320, 28] becomes [2560, 320,
     // 14, 2]. The split relies on the frames of one clip lying next to each other in the batch.
     ggml_tensor* xs = ggml_reshape_4d(ctx, x, W * H, C, T, B);
-    xs              = ggml_cont(ctx, ggml_permute(ctx, xs, 0, 2, 1, 3));  // [W*H, T, C, B]
+    xs              = swap_middle_axes(ctx, xs);                       // [W*H, T, C, B]
     ggml_tensor* e  = ggml_reshape_4d(ctx, emb, emb->ne[0], T, B, 1);     // [E, T, B, 1]
 
     ggml_tensor* xt = time_stack->forward(ctx, xs, e);
     ggml_tensor* r  = time_mixer->forward(ctx, xs, xt);
 
-    // Swapping axes 1 and 2 again restores the earlier order. ggml_permute changes only the
-    // strides, so ggml_cont must lay the data out anew before the reshape, which needs contiguous
-    // memory.
-    r = ggml_cont(ctx, ggml_permute(ctx, r, 0, 2, 1, 3));  // [W*H, C, T, B]
+    // Swapping axes 1 and 2 again restores the earlier order.
+    r = swap_middle_axes(ctx, r);  // [W*H, C, T, B]
     return ggml_reshape_4d(ctx, r, W, H, C, T * B);
 }
 
@@ -94,18 +135,13 @@
     auto time_mixer  = child<AlphaBlender>("time_mixer");
 
     const int64_t W = x->ne[0], H = x->ne[1], N = x->ne[3];
-    const int64_t timesteps = frame_count;
-    const int64_t n         = N;
-    // With N equal to T, N / T below is 1 and the time block gets a batch of exactly S sequences,
-    // the count that time_context is repeated to.
-    GGML_ASSERT(n == timesteps);
-    const int64_t T = timesteps;
+    const int64_t T = frame_count;
+    const int64_t B = clip_count(N, T);
     const int64_t S = W * H;
 
-    // Every spatial position attends across the frames with the context of batch entry 0.
-    ggml_tensor* time_context = ggml_view_3d(ctx, context, context->ne[0], context->ne[1], 1, context->nb[1],
-                                             context->nb[2], 0);
-    time_context = ggml_repeat_4d(ctx, time_context, context->ne[0], context->ne[1], S, 1);
+    // Every spatial position attends across the frames of its clip with the context of that
+    // clip's first frame. The time block gets S * B sequences and as many context entries.
+    ggml_tensor* time_context = sequence_contexts(ctx, context, S, T, B);
 
     ggml_tensor* h = norm->forward(ctx, x);
     // W stays ahead of H here, so the flattened positions can be split into W and H again at the
@@ -121,7 +157,8 @@
     e                   = pos_embed_0->forward(ctx, e);
     e                   = ggml_silu_inplace(ctx, e);
     e                   = pos_embed_2->forward(ctx, e);  // [I, T]
-    // The axis of length 1 lets ggml_add broadcast a frame's vector over its S tokens.
+    // The axis of length 1 lets ggml_add broadcast a frame's vector over its S tokens. The T
+    // vectors repeat along the batch axis, so every clip counts its frames from 0.
     e                   = ggml_reshape_3d(ctx, e, I, 1, T);
 
     for (int64_t i = 0; i < depth; i++) {
@@ -132,16 +169,11 @@
         ggml_tensor* hm = ggml_add(ctx, hs, e);
 
         // Positions and frames swap places so that one sequence is a single position followed over
-        // time: 14 frames of 64 x 40 go from [I, 2560, 14] to [I, 14, 2560].
-        hm = ggml_reshape_4d(ctx, hm, I, S, T, N / T);
-        hm = ggml_cont(ctx, ggml_permute(ctx, hm, 0, 2, 1, 3));  // [I, T, S, N/T]
-        hm = ggml_reshape_3d(ctx, hm, I, T, S * (N / T));
-
-        hm = time_block->forward(ctx, hm, time_context);  // across the frames
-
-        hm = ggml_reshape_4d(ctx, hm, I, T, S, N / T);
-        hm = ggml_cont(ctx, ggml_permute(ctx, hm, 0, 2, 1, 3));  // [I, S, T, N/T]
-        hm = ggml_reshape_3d(ctx, hm, I, S, N);
+        // time: 14 frames of 64 x 40 go from [I, 2560, 14] to [I, 14, 2560], and two such clips
+        // from [I, 2560, 28] to [I, 14, 5120].
+        hm = frames_to_sequences(ctx, hm, T, B);
+        hm = time_block->forward(ctx, hm, time_context);  // across the frames of each clip
+        hm = sequences_to_frames(ctx, hm, S, B);          // [I, S, N]
 
         h = time_mixer->forward(ctx, hs, hm);
     }
